The character rules of the comma text code are written out twice, once per direction. EscapeAttrEntry and UnescapeAttrEntry each spell out the same nine escape pairs in a long switch, and ReadCommaText and WriteCommaText each state for themselves which characters end an unquoted item. A change to one side alone would compile, yet saved attribute entries or lists would read back differently. We want the escape pairs and the item-ending characters each stated once and used in both directions. Results must stay exactly as they are, including written text, unknown escapes and items with a quote in the middle.

Both pairs of functions here are meant to be inverses, but nothing in the code ties the two halves together. EscapeAttrEntry has a switch from a plain character to a two-character string, and UnescapeAttrEntry has a second switch from the letter after the backslash to the plain character. They agree today: tab, line feed, carriage return, blank, both quotes, both angle brackets and the backslash are in each. That agreement rests on two lists being maintained by hand.

The failure this invites is a silent one. Suppose someone adds a tenth case to the escaping switch and forgets the other. The code compiles and the written text looks sensible, but on reading the new escape falls into the default branch, decoded stays 0, and the backslash and its letter end up in the entry. Nothing reports this, because an unknown escape is deliberately tolerated. The round trip is simply broken for that character.

The list functions have a smaller version of the same problem. The reader's loop for an unquoted item runs until IsBlank holds or the character is a comma. The writer sets quote when it finds a blank, a comma or a double quote. The first two conditions in the writer are there precisely because the reader stops at those characters, yet the dependency is not expressed anywhere in the code. If one of them changes alone, a written item can come back in pieces.

So I want one definition for each rule. For the escapes that is a small constant table of pairs, each holding the plain character and the letter that follows the backslash. EscapeAttrEntry searches it by plain character and UnescapeAttrEntry searches it by letter. For the lists it is a predicate, EndsPlainItem, which is true for a blank or a comma. The reader negates it in its loop condition and the writer asks it for each character of an item.

I considered folding the double quote into that predicate as well, since the writer tests for it in the same condition. That would be wrong. The reader's unquoted loop does not stop at a quote, so the text a"b,c currently gives the first item a"b and then c. With the quote in the shared predicate, the loop would stop after a, and the item would be split. The quote is therefore a reason to write quotes but not a character that ends an unquoted item, and it stays as a separate test in WriteCommaText.

For the table, a 256-entry array per direction would make each lookup a single index, but then I would need either two arrays to keep consistent, which is the present problem again, or code that builds them from a list of pairs. A std::map for each direction has the same drawback and allocates as well. A linear search over nine pairs is the simplest form that keeps a single source. It does more comparisons per character than a switch probably does, but attribute entries are likely short, so I accept that.

I keep two lookup functions rather than one with a flag, because the columns must not be confused. The letter n is a valid escape letter but an ordinary character in an entry, so a search by plain character must not find it. Searching only the plain column for 'n' finds nothing, since that column holds the line feed, and n is copied as it is. The backslash is the one character that appears in both columns, because it is escaped by doubling it.

Both lookups return a pointer to the pair, or nullptr when there is none. The present decoder uses the value 0 in decoded as its marker for an unknown escape, which works because no pair decodes to the zero character. A null pointer says the same thing without reserving a character value. A backslash followed by a zero character also behaves as before: no pair has zero as its letter, so only the backslash is copied in that pass.

Here is a concrete entry: a, a blank, <, b and a final backslash. Under the present switch, a goes to the default branch, the blank becomes \s, < becomes \a, b is copied, and the backslash becomes two backslashes, so the output is a\s\ab\\. With the table, a and b have no pair and are copied. For the other three characters a backslash and the stored letter are appended, namely s, a and a backslash. The output is the same a\s\ab\\.

In the other direction, a\s\ab\\ now sets decoded to a blank, then to <, and finally to a backslash, and skips the letter each time. The table finds the same three pairs by letter and appends their plain characters, with the same extra ++i, so the original entry comes back. For \z, decoded stays 0 today and only the backslash is appended. The lookup by z will return nullptr and take that same branch, and the next pass copies the z.

For lists, take an item holding x, a comma and y. The present writer sets quote at the comma, and the new condition does so through EndsPlainItem. When the reader meets the text x y outside quotes, it stops at the blank today, and the negated predicate stops it at the same position. IsBlank itself stays the basis of the rule, so its handling of bytes from 128 up and of the zero character carries over to both sides.

The written bytes must not change at all, and this matters more than the tidying. The attribute code passes entries through EscapeAttrEntry and then WriteCommaText, and it reads them back with ReadCommaText and UnescapeAttrEntry. Data saved that way probably already exists. The language list in AppStrings is also written as comma text. Since the nine pairs and the quoting conditions are carried over exactly, those callers get what they get today.

Some comments move along with the code. The remark on why a backslash is doubled belongs next to the table, because it explains one of the pairs. The remark that zero marks an unknown escape becomes false and has to describe the missing pair instead. The comment at the top of the file should also say that the item-ending characters and the escape pairs are each defined once, so that the next person knows where to extend them. The header's comment lists the escapes too, and it stays correct because the set is unchanged.

The existing check that a\zb\ passes through UnescapeAttrEntry unchanged already pins down the tolerant cases and should still hold. Beyond that, a useful test would escape an entry containing all nine special characters, compare it with the literal expected text, and then decode it again. The literal comparison is important, because a round trip alone would also pass if two letters in the table were swapped. For lists, I would pin down that a"b,c reads as two items and that an item with an inner quote is still written in quotes.

@@ -3,6 +3,8 @@
  * The writer quotes what the reader would split or lose, so a written list reads back with the
  * same items. The escapes are a separate step that neither list function applies, and they leave
  * commas alone, so an entry holding one still needs the quotes.
+ * The characters that end an unquoted item and the escape pairs are each defined once, and both
+ * directions use that definition.
  */
 #include "foundation/xml/CommaText.h"
 
@@ -14,6 +16,11 @@
 // signed.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// The reader ends an unquoted item at such a character, so the writer quotes an item holding one.
+bool EndsPlainItem(char c) {
+  return IsBlank(c) || c == ',';
 }
 
 // Reads a double-quoted item starting at text[pos] == '"'; a missing closing
@@ -36,6 +43,35 @@
   return item;
 }
 
+// A character of an attribute entry and the letter that stands for it after a backslash.
+struct AttrEscape {
+  char plain;
+  char letter;
+};
+
+// The backslash is in the table so that one before an n in the entry does not read back as a line
+// feed.
+constexpr AttrEscape kAttrEscapes[] = {
+    {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'},
+    {' ', 's'},  {'"', 'Q'},  {'\'', 'q'},
+    {'<', 'a'},  {'>', 'b'},  {'\\', '\\'},
+};
+
+// Both searches return nullptr when no pair matches.
+const AttrEscape* FindByPlain(char plain) {
+  for (const AttrEscape& escape : kAttrEscapes) {
+    if (escape.plain == plain) return &escape;
+  }
+  return nullptr;
+}
+
+const AttrEscape* FindByLetter(char letter) {
+  for (const AttrEscape& escape : kAttrEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each pass takes one item and at most one comma, so blanks alone separate too: a b,c gives three
@@ -50,7 +86,7 @@
       items.push_back(ReadQuoted(text, pos));
     } else {
       size_t start = pos;
-      while (pos < n && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
+      while (pos < n && !EndsPlainItem(text[pos])) ++pos;
       items.emplace_back(text.substr(start, pos - start));
     }
     while (pos < n && IsBlank(text[pos])) ++pos;
@@ -72,7 +108,7 @@
     // Without quotes, a list of one empty item would be written like an empty list.
     bool quote = item.empty();
     for (char c : item) {
-      if (IsBlank(c) || c == ',' || c == '"') quote = true;
+      if (EndsPlainItem(c) || c == '"') quote = true;
     }
     if (!quote) {
       text += item;
@@ -92,37 +128,12 @@
   std::string out;
   out.reserve(entry.size());
   for (char c : entry) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        out += "\\s";
-        break;
-      case '"':
-        out += "\\Q";
-        break;
-      case '\'':
-        out += "\\q";
-        break;
-      case '<':
-        out += "\\a";
-        break;
-      case '>':
-        out += "\\b";
-        break;
-      case '\\':
-        // Doubled so that a backslash before an n in the entry does not read back as a line feed.
-        out += "\\\\";
-        break;
-      default:
-        out += c;
+    const AttrEscape* escape = FindByPlain(c);
+    if (escape == nullptr) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -137,44 +148,13 @@
       out += c;
       continue;
     }
-    char decoded = 0;
-    switch (entry[i + 1]) {
-      case 't':
-        decoded = '\t';
-        break;
-      case 'n':
-        decoded = '\n';
-        break;
-      case 'r':
-        decoded = '\r';
-        break;
-      case 's':
-        decoded = ' ';
-        break;
-      case 'Q':
-        decoded = '"';
-        break;
-      case 'q':
-        decoded = '\'';
-        break;
-      case 'a':
-        decoded = '<';
-        break;
-      case 'b':
-        decoded = '>';
-        break;
-      case '\\':
-        decoded = '\\';
-        break;
-      default:
-        break;
-    }
-    // Zero marks an unknown escape: only the backslash is copied, and the next pass copies the
-    // character after it.
-    if (decoded == 0) {
+    const AttrEscape* escape = FindByLetter(entry[i + 1]);
+    // Of an unknown escape only the backslash is copied, and the next pass copies the character
+    // after it.
+    if (escape == nullptr) {
       out += c;
     } else {
-      out += decoded;
+      out += escape->plain;
       ++i;
     }
   }
